The test MountingLogsEachOutcome writes out nine complete log lines, and each one repeats the same prefix, separators and line ending around the only parts that differ. That makes it hard to see which outcome, name and logic name each check is about, and the line format is stated nine times. State the format once, while every line is still compared whole and the uneven wording stays pinned.

MountingLogsEachOutcome makes nine mount attempts and then checks nine log lines through capture.Contains. Every expected literal has the same frame: it starts with "[RM] ", puts " : " before the name and " => " before the logic name, and ends in "\r\n". What differs is the text saying what was tried and how it went, plus the two names. Because the frame is typed out nine times, a reader has to look past it to compare the interesting parts. If the format ever changes, nine literals have to change in step.

I want the frame in one place, so I give ResourceDispatchTest, which has an empty body today, a small static function called MountLine. It takes the outcome text, the name and the logic name, and returns the complete line. It takes the outcome as one piece and does not assemble it from an operation, an archive kind and a success flag. The wording is deliberately uneven: creating says "memory archive" while opening says "Mem archive", and the PE resource line says "PERes". A helper that composed those words would need special cases and would hide exactly what the test is there to pin, so each check keeps its wording as a literal.

I also considered a table with a loop around a single EXPECT_TRUE. That would remove more repetition, but all failures would then point at the same source line and would need an extra message to tell them apart. With nine separate checks, a failure still reports its own line, and the printed expression shows the three arguments. For the same reason MountLine only returns a std::wstring and does no checking itself.

The comparison must not get weaker. DebugOutputCapture::Contains is true only when a captured text equals the argument, whereas ContainsPart accepts a fragment, so I stay with Contains and pass it the full line. For the first check, the present literal is "[RM] Open file archive successful : shell => vkshell\r\n". MountLine with "Open file archive successful", "shell" and "vkshell" gives the same characters. For the last one, "Open Mem archive failed", "image" and "img" give "[RM] Open Mem archive failed : image => img\r\n", again identical to the present literal. The spaces around the colon and the arrow belong to the helper, so the arguments carry none at their ends.

The names are passed exactly as the mount calls spell them. This matters for "VKShell" in the failed pack open, because its capitals are part of what the check pins. The outcome parameter is a std::wstring so that the concatenation starts with a string object and not with two raw pointers. The comment above the checks needs new wording, since the whole line now comes from MountLine, but its warning about the uneven wording stays. The mount calls and the final count of three archives are unaffected, and no further test is needed because the nine checks exercise the helper themselves.

@@ -19,6 +19,13 @@
 
 class ResourceDispatchTest : public ResourceManagerFixture
 {
+protected:
+    // The whole log line of one mount attempt: outcome tells what was tried and how it went, name
+    // and logicName are the caller's two names.
+    static std::wstring MountLine(const std::wstring& outcome, const wchar_t* name, const wchar_t* logicName)
+    {
+        return L"[RM] " + outcome + L" : " + name + L" => " + logicName + L"\r\n";
+    }
 };
 
 }
@@ -120,17 +127,18 @@
     EXPECT_TRUE(mManager->CreateMemArchive(L"scratch", L"mem"));
     // These five bytes are no valid memory archive, so the open fails on its content.
     EXPECT_FALSE(mManager->OpenMemArchive(L"image", L"img", "short", 5));
-    // The lines are compared whole, with the names in the caller's spelling. The wording is uneven
-    // and has to stay so: creating says "memory archive", opening says "Mem archive".
-    EXPECT_TRUE(capture.Contains(L"[RM] Open file archive successful : shell => vkshell\r\n"));
-    EXPECT_TRUE(capture.Contains(L"[RM] Open file archive failed : absent => x\r\n"));
-    EXPECT_TRUE(capture.Contains(L"[RM] Create pack archive successful : new.qlp => pk\r\n"));
-    EXPECT_TRUE(capture.Contains(L"[RM] Open pack archive failed : absent.qlp => VKShell\r\n"));
-    EXPECT_TRUE(capture.Contains(L"[RM] Create hash archive failed : h => hash\r\n"));
-    EXPECT_TRUE(capture.Contains(L"[RM] Open hash archive failed : h => hash\r\n"));
-    EXPECT_TRUE(capture.Contains(L"[RM] Create PERes archive failed : p => pe\r\n"));
-    EXPECT_TRUE(capture.Contains(L"[RM] Create memory archive successful : scratch => mem\r\n"));
-    EXPECT_TRUE(capture.Contains(L"[RM] Open Mem archive failed : image => img\r\n"));
+    // MountLine gives the whole line to compare, with the names in the caller's spelling. The
+    // outcomes are spelled out here because their wording is uneven and has to stay so: creating
+    // says "memory archive", opening says "Mem archive".
+    EXPECT_TRUE(capture.Contains(MountLine(L"Open file archive successful", L"shell", L"vkshell")));
+    EXPECT_TRUE(capture.Contains(MountLine(L"Open file archive failed", L"absent", L"x")));
+    EXPECT_TRUE(capture.Contains(MountLine(L"Create pack archive successful", L"new.qlp", L"pk")));
+    EXPECT_TRUE(capture.Contains(MountLine(L"Open pack archive failed", L"absent.qlp", L"VKShell")));
+    EXPECT_TRUE(capture.Contains(MountLine(L"Create hash archive failed", L"h", L"hash")));
+    EXPECT_TRUE(capture.Contains(MountLine(L"Open hash archive failed", L"h", L"hash")));
+    EXPECT_TRUE(capture.Contains(MountLine(L"Create PERes archive failed", L"p", L"pe")));
+    EXPECT_TRUE(capture.Contains(MountLine(L"Create memory archive successful", L"scratch", L"mem")));
+    EXPECT_TRUE(capture.Contains(MountLine(L"Open Mem archive failed", L"image", L"img")));
     // The three are vkshell, pk and mem; a failed mount leaves nothing behind.
     EXPECT_EQ(3u, mManager->GetArchiveNumber());
 }
